Buildings on the tripod bonus board do not look right once they are shot at. The explosion movie freezes as soon as a shield or a virus starts flying to the tripod, and for credits it freezes when they land. Buildings with the same picture share one movie, so hitting one restarts the explosion on another that is already gone. A highlighted building can also stay lit when a click lands on a different one. Let explosions run to their end, take the earlier wreck away instead of replaying it, and leave no stale highlight. Prizes, pick timing and sounds stay as they are.

The explosion movie advances only when something calls its Update, and today that happens in exactly two places, the TripodReveal and TripodCreditFlight cases of UpdateTripodPick. Both go through a local pointer derived from the picked building. As soon as the state is a different one, or hoveredBuilding_ no longer names the building, the movie stands still on whatever frame it had reached.

For a shield or a virus this happens early. TripodReveal waits for T::ExplosionRevealFrame, sets the flying prize in motion and moves on to TripodShieldFound or TripodVirusFound, and neither of those cases touches the movie. For credits the movie runs on through the 500 ms flight, but then hoveredBuilding_ becomes -1, picked is null and the movie stops there as well. That TripodCreditFlight keeps updating the movie suggests the explosion is still on the screen after the reveal, so the frozen frame is probably visible.

The cause is that a movie's progress is tied to the state of the pick, although the two have different lengths. The pick only needs to know when the movie has reached the reveal frame. After that, the explosion is decoration and should run out by itself while the player goes on.

So I move the updating into UpdateBonusGameScreen, next to the laser movie, which is already updated there on every call. A loop over explosionMovies_ advances whichever movies are playing. I could instead add the missing Update to the shield and virus cases, but that would still stop the movie once hoveredBuilding_ is cleared, and every later state would have to remember the same line. One loop that is independent of the state closes both gaps.

The loop has to run before UpdateTripodPick, because TripodReveal reads the movie's position in the same call. Today the order inside that case is update first, check second, and the new order keeps it. RevealBuilding starts the movie from within UpdateTripodPick, so the first advance comes on the next call, as it does now. The moment at which the prize starts to fly therefore does not shift.

Letting explosions run on makes a second weakness more noticeable. RevealBuilding picks the movie by b.picture, and the board has eight small buildings for five small pictures, so some of them must share one. A building that has exploded stays bound to its movie through SetBinkVideo. When its twin is hit, ShowFrame(0) and Play(false) restart that one movie, and both buildings then show the new explosion.

Two independent playbacks would need a second movie object per building, and those are made by the loader, not here. What I can do is release the earlier building: before the movie restarts, a small file-local function sets the alpha of every building sprite bound to that movie to 0. The building being hit is not affected, because it still shows an ordinary picture at that point and GetBinkVideo returns null for it. The helper returns at once for a null movie, since otherwise null would match every building that has no movie.

This has a cost that should be stated openly. If the last frame of the movie leaves rubble behind, that rubble disappears when the twin is shot. If the player is quick enough to hit the twin while the first explosion still runs, the first one is cut off. I prefer both to a wreck that blows up a second time, and a building whose picture has no twin keeps its movie to the end.

The third fault is in OnBonusClick. In TripodPicking, hoveredBuilding_ names the building that was lit by the last update, and a click overwrites it with the building under the pointer. If the mouse moves and clicks between two updates, these are two different buildings. Nothing then remembers the old one, and it stays lit until the pointer enters and leaves it again. I give it its ordinary picture back just before the member is overwritten, with the same range check that the hover code uses. I play no hover sound and do not light the target, so the click still produces only the laser.

Take buildings 3 and 7, with 3 lit and hoveredBuilding_ equal to 3, and a click that lands on 7. Under the present lines hoveredBuilding_ becomes 7, the laser fires and 3 keeps its mouse-over picture. Under the new lines ShowBuildingPicture(3, false) runs first, and then the same laser fires at 7. When 7 is already the hovered building, the condition is false and nothing differs from today.

For the movies, take buildings 2 and 6, both with picture 4, where 2 holds a shield and is shot first. Today explosionMovies_[4] stops advancing when the shield begins its 500 ms flight, and shooting 6 restarts it on both sprites. With the new lines the movie keeps advancing during the flight and afterwards until it stops by itself. Shooting 6 first sets the alpha of building 2 to 0, so that only 6 explodes. If the movie ran at 30 frames a second, the flight alone would add about 15 frames that are missing today.

With the updates gone from UpdateTripodPick, the explosion pointer is needed only for the single check in TripodReveal, so that part of the function deserves a rewrite. Four cases wait for the prize sprite with the same test, which becomes one local value, prizeUnderWay. It is also true when there is no picked building, so the cases behind it can still dereference picked safely. Three cases end the pick with the same three statements, and these become one local lambda. A lambda is enough because only this function uses it, and the class declaration need not change.

The order inside the shield case shifts slightly: the shield loop now fades in just before ApplyPrize instead of just after it. ApplyPrize works on the pending pick and the building's prize and should play nothing itself, so this makes no audible difference. The virus without a shield still calls ApplyPrize directly, because it goes on to TripodDying and not back to picking.

A movie that cannot be opened reads as stopped, so the loop skips it, and MovieReachedFrameOrStopped still lets the pick continue. A game that is left early may leave a movie marked as playing. It would then probably run out its single pass during the next game, without a building bound to it, which is harmless.

Tests should pin down three things. After a shield pick has returned to TripodPicking, further updates must still advance that building's movie when a movie is available. After two buildings with the same picture have been shot, the first sprite must have alpha 0 and the second alpha 1. A click on one building while another is lit must leave the other with its ordinary picture. The running total and the sequence of states should be checked alongside, since neither is meant to change.

@@ -17,6 +17,22 @@
 #include <string>
 
 namespace T = VideoSlotMordrevikTables;
+
+namespace {
+
+// Buildings with the same picture share one explosion movie: the board has eight small buildings
+// and only five small pictures. Starting the movie again would blow up every building still bound
+// to it, so those that exploded earlier are hidden first. The building just hit still shows its
+// ordinary picture at that point and is left alone.
+void HideEarlierExplosions(std::vector<VideoSlotMordrevik::TripodBuilding>& buildings,
+                           const VarnixBinkVideo* explosion) {
+    // Without a movie nothing restarts, and null would match every building that has no movie.
+    if (!explosion) return;
+    for (VideoSlotMordrevik::TripodBuilding& b : buildings)
+        if (b.building.GetBinkVideo() == explosion) b.building.SetAlpha(0.0f);
+}
+
+} // namespace
 
 // Puts every part of the round back to its start, since the sprites and counters are members and
 // still hold the last game's state. The board is built before the sprites are set up, and the
@@ -110,6 +126,12 @@
     case TripodPicking: {
         const int index = FindBuildingAt(x, y);
         if (index < 0) return;
+        // The mouse can move and click between two updates, so the building lit by the last update
+        // need not be the one hit. It gets its ordinary picture back here, because nothing
+        // remembers it once the member is overwritten.
+        if (hoveredBuilding_ != index && hoveredBuilding_ >= 0 &&
+            hoveredBuilding_ < static_cast<int>(buildings_.size()))
+            ShowBuildingPicture(hoveredBuilding_, false);
         // From here until the prize is settled this member holds the picked building. It must be
         // set before FireLaser, which uses it as an index without a check.
         hoveredBuilding_ = index;
@@ -149,6 +171,7 @@
     if (index < 0 || index >= static_cast<int>(buildings_.size())) return;
     TripodBuilding& b = buildings_[static_cast<size_t>(index)];
     VarnixBinkVideo* explosion = explosionMovies_[b.picture].get();
+    HideEarlierExplosions(buildings_, explosion);
     if (explosion) {
         explosion->ShowFrame(0);
         explosion->Play(false);
@@ -239,6 +262,11 @@
     }
     const uint32_t now = timeGetTime();
     if (VarnixBinkVideo* laser = laserMovie_.get()) laser->Update();
+    // An explosion runs to its end whatever becomes of the pick that started it, so several can be
+    // under way at once. This comes before UpdateTripodPick, which reads how far the picked
+    // building's movie has got.
+    for (const std::unique_ptr<VarnixBinkVideo>& explosion : explosionMovies_)
+        if (explosion && explosion->IsPlaying()) explosion->Update();
     messageTexture_.Update();
     shieldOverlay_.Update();
     laserBeam_.Update();
@@ -277,7 +305,18 @@
     TripodBuilding* picked = hoveredBuilding_ >= 0 && hoveredBuilding_ < static_cast<int>(buildings_.size())
                                  ? &buildings_[static_cast<size_t>(hoveredBuilding_)]
                                  : nullptr;
-    VarnixBinkVideo* explosion = picked ? explosionMovies_[picked->picture].get() : nullptr;
+    // True while the picked building's prize still fades in or flies. Also true without a picked
+    // building, so a state that has got past this test may use `picked`.
+    const bool prizeUnderWay = !picked || picked->prizeTexture.IsAnimating();
+    // The end of a pick that the tripod survives: the prize takes effect and the player may pick
+    // again.
+    const auto settlePick = [this]() {
+        ApplyPrize(hoveredBuilding_);
+        bonusState_ = TripodPicking;
+        // Cleared so that the Picking state does not give the exploded building its ordinary
+        // picture back when the mouse moves on.
+        hoveredBuilding_ = -1;
+    };
     switch (bonusState_) {
     case TripodPicking: {
         const VarnixPoint p = GetMousePosition();
@@ -301,12 +340,11 @@
         RevealBuilding(hoveredBuilding_);
         return;
     case TripodReveal:
-        if (!picked) return;
-        if (explosion) explosion->Update();
-        // Waits for both the explosion and the one-second fade-in of the prize. A movie that has
+        // Waits for both the one-second fade-in of the prize and the explosion. A movie that has
         // stopped short of the frame counts as having reached it, so the pick cannot hang there.
-        if (!MovieReachedFrameOrStopped(explosion, T::ExplosionRevealFrame) || picked->prizeTexture.IsAnimating())
-            return;
+        // The rest of the explosion plays on behind the states that follow.
+        if (prizeUnderWay) return;
+        if (!MovieReachedFrameOrStopped(explosionMovies_[picked->picture].get(), T::ExplosionRevealFrame)) return;
         // Takes the building out of FindBuildingAt before its prize is applied; ApplyPrize depends
         // on the pending mark, not on this flag.
         picked->revealed = 1;
@@ -320,27 +358,20 @@
         }
         return;
     case TripodCreditFlight:
-        if (explosion) explosion->Update();
-        if (!picked || picked->prizeTexture.IsAnimating()) return;
+        if (prizeUnderWay) return;
         // The amount reaches the total as its flight ends.
         if (picked->prizeTexture.GetAlpha() != 0.0f) picked->prizeTexture.SetAlpha(0.0f);
-        ApplyPrize(hoveredBuilding_);
-        bonusState_ = TripodPicking;
-        // Cleared so that the Picking state does not give the exploded building its ordinary
-        // picture back when the mouse moves on.
-        hoveredBuilding_ = -1;
+        settlePick();
         return;
     case TripodShieldFound:
-        if (!picked || picked->prizeTexture.IsAnimating()) return;
+        if (prizeUnderWay) return;
         picked->prizeTexture.FadeFromTo(1.0f, 0.0f, 500);
         shieldOverlay_.FadeFromTo(0.0f, 1.0f, 500);
-        ApplyPrize(hoveredBuilding_);
         FadeInOwn(SoundShieldLoop, 500);
-        bonusState_ = TripodPicking;
-        hoveredBuilding_ = -1;
+        settlePick();
         return;
     case TripodVirusFound:
-        if (!picked || picked->prizeTexture.IsAnimating()) return;
+        if (prizeUnderWay) return;
         picked->prizeTexture.FadeFromTo(1.0f, 0.0f, 500);
         // Without a shield the prize is applied now, which ends the idle loop before the death
         // frames start from 0. With one it waits until the overlay has faded; the pick stays
@@ -362,9 +393,7 @@
     case TripodShieldLost:
         if (shieldOverlay_.IsAnimating()) return;
         // The shield took the virus.
-        ApplyPrize(hoveredBuilding_);
-        bonusState_ = TripodPicking;
-        hoveredBuilding_ = -1;
+        settlePick();
         return;
     case TripodDying:
         if (now - tripodFrameTime_ <= TripodFrameMs) return;
